The world box computed for a sprite's ink follows a horizontal flip but ignores a vertical one. A sprite shown upside down therefore gets the box its ink would have the right way up, and a test that compares that box with a body or another box measures the wrong place.

The box should lie where the ink is really drawn when the sprite is flipped vertically, including together with a horizontal flip, a scale of either sign or a rotation. Boxes of sprites without a vertical flip must stay as they are, and so must the results of `placementOf`.

`worldBoxOf` for a sprite builds a transform from the picture's pixels to the world and passes the ink's bounds through it. It hands `drawnink::pictureToWorld` the position, size, relative origin, scale, rotation and `isFlipX()`. `isFlipY()` is never read, so two sprites that differ only in their vertical flip get the same box. The declaration of `worldBoxOf` promises a box that is mirrored while the sprite is flipped, and today that is true of one flip out of two.

The error is silent. The box has the right size and lies inside the picture's area, so nothing looks wrong unless the ink is unevenly spread over the height. Tests such as those for the pool and the boss compare these boxes with bodies or with other boxes. For an upside-down sprite such a comparison could fail although the drawing is right, or pass although it is wrong.

Take a picture of 40 by 80 pixels at position (100, 300), with origin (0.5, 0.5), scale 2 on both axes, no rotation, and ink in all columns of rows 60 to 79. The present lines give a box from 340 to 380 down, whether or not the sprite is flipped vertically. With the flip the ink occupies the first twenty rows of the shown picture, so the box should run from 220 to 260. The new lines give exactly that, and the box still spans 60 to 140 across.

`pictureToWorld` has only a parameter for the horizontal flip, and it lives in a header shared with the end-to-end driver. Widening its signature for this one need would reach further than the problem does. The transform it returns can be extended instead: appending a translation by the picture's height and a scale of (1, -1) mirrors the rows in the picture's own space, before origin, scale and rotation apply. `pictureToWorld` already treats the horizontal flip the same way across the width, so the two flips follow one pattern and their order does not matter.

I also consider passing a negated vertical scale when `isFlipY()` is set. That mirrors about the sprite's position rather than about the middle of the picture, so it is right only when the relative origin is 0.5 vertically. With origin 0 the box would land above the position instead of below it. Mirroring across the full height is correct for any origin, and it matches how `Sprite` describes its own flipped trim offset, which is measured against the untrimmed frame height.

The combinations follow from the position of the mirror in the transform. If the sprite in the example has a vertical scale of -2 as well as the flip, the two reversals cancel and the box is back at 340 to 380. With a rotation, the rows are mirrored first and the result is then turned about the position. Without a vertical flip nothing is appended, so the transform has the same inputs as before and those boxes do not change.

`placementOf` needs no new arithmetic. Its `top` is computed from the position, the origin, the height and the size of the scale, and a vertical flip leaves the picture in the same stretch of the world. What does change is which row lies at that edge: for a flipped sprite it is the last one, and a reader who counts rows down from `top` could be caught by that. I state it in a comment there. The file's opening comment should also say that the sprite boxes follow both flips. The transform itself moves into a file-local helper, `pictureMapOf`, which leaves `worldBoxOf` with only the ink to map.

A test should use ink that is not centred vertically, because centred ink gives the same box either way. It should pin the 220 to 260 result, an origin other than 0.5, both flips together, and the flip with a negative vertical scale. Any existing test that shows a vertically flipped sprite would now measure a different box. There is probably none, but that still has to be checked by running the game tests.

@@ -2,8 +2,8 @@
  * Links the asset generator's table to the tests: rows are found by name and registered as fake
  * images or animations of the right size, and the ink of their frames is read from the generator.
  * The rest turns ink, sprites, recorded draws and physics bodies into world boxes of one form, so
- * that they can be compared side by side. Sizes come from the table and the sprite, so no texture
- * is needed.
+ * that they can be compared side by side; the box of a sprite's ink follows both of the sprite's
+ * flips. Sizes come from the table and the sprite, so no texture is needed.
  */
 #include "support/GeneratedPictures.h"
 
@@ -26,6 +26,28 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// The map from the pixels of a sprite's picture to the world as the game places the sprite, with both of its flips
+/// (sizes alone: the tests' pictures have no texture).
+sf::Transform pictureMapOf(const ombel::Sprite& sprite)
+{
+    const kinra::Vector2<int> size = sprite.getDimensions();
+    const sf::Vector2f extent(static_cast<float>(size.x), static_cast<float>(size.y));
+    sf::Transform map =
+        drawnink::pictureToWorld(sf::Vector2f(sprite.getPosition(1).x, sprite.getPosition(1).y), extent,
+                                 sf::Vector2f(sprite.getRelativeOrigin().x, sprite.getRelativeOrigin().y),
+                                 sprite.getScale(), sprite.getRotation(), sprite.isFlipX());
+    // pictureToWorld mirrors across the width only. The rows are mirrored here, in the picture's own
+    // space and so before origin, scale and rotation: of 80 rows, the edge at 60 goes to 20.
+    if (sprite.isFlipY())
+        map.translate(0.f, extent.y).scale(1.f, -1.f);
+    return map;
+}
+
+} // namespace
 
 const datagen::AssetRow* generatedRow(const std::string& name)
 {
@@ -90,21 +112,15 @@
     const float scale = std::fabs(sprite.getScale().y);
     // The origin is a fraction of the height. At y 300, with origin 0.5, height 80 and scale 2,
     // the top is 300 - 0.5 * 80 * 2 = 220. The scale's sign is dropped above, so a negative one
-    // gives the same top.
+    // gives the same top. A vertical flip (isFlipY) turns the rows over within the same stretch of the
+    // world, so it does not move the top either; the row lying there is then the picture's last one.
     const float top = sprite.getPosition(1).y - sprite.getRelativeOrigin().y * static_cast<float>(size.y) * scale;
     return Placement{top, scale, size.y};
 }
 
 WorldBox worldBoxOf(const ombel::Sprite& sprite, const Ink& ink)
 {
-    // The picture's pixels to the world as the game places the sprite (sizes alone: the tests' pictures have no
-    // texture).
-    const kinra::Vector2<int> size = sprite.getDimensions();
-    const sf::Transform map =
-        drawnink::pictureToWorld(sf::Vector2f(sprite.getPosition(1).x, sprite.getPosition(1).y),
-                                 sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)),
-                                 sf::Vector2f(sprite.getRelativeOrigin().x, sprite.getRelativeOrigin().y),
-                                 sprite.getScale(), sprite.getRotation(), sprite.isFlipX());
+    const sf::Transform map = pictureMapOf(sprite);
     const drawnink::Box box = drawnink::boxOf(map, ink.left, ink.top, ink.right, ink.bottom);
     return WorldBox{box.left, box.right, box.top, box.bottom};
 }
